When the syslog message and option parsing tests fail, the output can hide what happened: a plain-text message without the expected part is never printed, and a command line accepted by mistake leaves no explanation. Failures should show the message, the arguments and the expected refusal.

Two checks say too little when they fail. For a case with an empty `head`, the loop passes a bare `find(...) != std::string::npos` to `EXPECT_TRUE`, so a failure reports only that the expression is false. The message is built inside that expression and then lost. It carries the time of sending, so nobody can reproduce the exact text afterwards. In the option test, `ASSERT_EQ` on `options.has_value()` streams `error`, but that helps only when parsing refuses a line it should accept. In the opposite case the parser has probably set no error, so nothing useful follows the two booleans.

In the first loop I build the message once, before the branch, and stream it after the `EXPECT_TRUE`. The `EXPECT_EQ` branch compares the same string and already prints both sides, so it needs no extra text. I keep the substring search instead of switching to an exact comparison, because the time in the header cannot be known beforehand. In the option test I join `argv` with spaces and put the result in a `SCOPED_TRACE`. The trace also covers the later checks in the same iteration, which a text streamed into the assertion alone would not do. The streamed text then depends on the direction of the mismatch.

Take arguments `--topic 1 --syslog=` with the expected error `unknown argument: --syslog=`. If the parser accepted them, the present output is true against false, followed by an empty `error`. With the new lines it adds `accepted, but expected the error: unknown argument: --syslog=`, and the trace shows `vardex-sub --topic 1 --syslog=`. If a valid line is refused instead, the output reads `refused with: ` and then the parser's own `error`.

The conditions under test stay as they are, so cases that pass today still pass. The joined text is for reading only: it does not quote arguments, so one that contains a space looks like two. The program name always comes first, so the string is empty only before that first argument, and no leading space appears. No new test is needed, since the change affects only what a failure prints.

@@ -100,13 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         time_zone zone(c.zone);
+        const std::string message = data_comm::syslog_message(c.origin, c.line);
         // An empty head marks the line without event fields: it carries the time of sending, which
         // cannot be known beforehand, so only the missing event name and the start of the JSON
-        // body are looked for.
+        // body are looked for. The search alone would fail without showing the message.
         if (c.head.empty())
-            EXPECT_TRUE(data_comm::syslog_message(c.origin, c.line).find(" - - {\"line\":") != std::string::npos);
+            EXPECT_TRUE(message.find(" - - {\"line\":") != std::string::npos) << message;
         else
-            EXPECT_EQ(data_comm::syslog_message(c.origin, c.line), c.head + data_comm::json_object(c.line));
+            EXPECT_EQ(message, c.head + data_comm::json_object(c.line));
     }
 }
 
@@ -188,10 +189,17 @@
         // the count passed along is its only bound.
         std::vector<const char*> argv{"vardex-sub"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // For reading in a failure only: the arguments are joined without quoting.
+        std::string command_line;
+        for (const char* argument : argv)
+            command_line.append(command_line.empty() ? "" : " ").append(argument);
+        SCOPED_TRACE(command_line);
         std::string error;
         const auto options = data_comm::parse_sub_options(static_cast<int>(argv.size()), argv.data(), error);
-        // A mismatch ends the test here, since the checks below read through options.
-        ASSERT_EQ(options.has_value(), c.accepted) << error;
+        // A mismatch ends the test here, since the checks below read through options. The parser
+        // explains only a refusal, so a line accepted by mistake shows the error it should give.
+        ASSERT_EQ(options.has_value(), c.accepted)
+            << (options ? "accepted, but expected the error: " + c.error : "refused with: " + error);
         if (!options) {
             EXPECT_EQ(error, c.error);
             continue;
